Several search panel tests repeat the same preparation: they set the search pause, show the search row, and then reach for its box through the panel again. The pause that is meant to outlast the test is a bare 100000 in two places, and only one of them explains why. Please state the preparation and the meaning of that long pause once, so that each affected test shows only what is particular to it. Every existing check must remain, event handlers must still be attached before the search row appears, and failures must still point at the test's own lines.

Four tests here open with the same sequence. They call setSearchDelay on the fixture's panel, call setSearchPanelVisible(true), and then work with the object that s.panel->searchBox() returns. The caret test already stores that pointer in a local called box, while the typing, closing and leaving tests go through the panel each time. None of this is wrong, but the reader has to compare the sequences to see that they differ only in the length of the pause.

The value 100000 has a similar problem. In the caret test a comment explains that such a pause keeps setText from starting a search while the test runs. The test for leaving the box uses the same number for the same purpose, but it gives no reason beside the call. Someone who shortens one of the two has no hint that the other depends on the same idea. A single named constant with its reason next to it fixes that.

I therefore want one small function, zobrazHledani, which takes the fixture and the pause, sets the pause, shows the row and returns the box. Returning the QLineEdit pointer matters, because it gives the other three tests the same local box that the caret test has, and the repeated s.panel->searchBox() calls in them disappear. The constant DlouhaProdleva sits beside the function and holds 100000, so the two tests that need a pending text ask for it by name.

The obvious alternative is to put the preparation into a fixture type derived from SeznamClenu, whose constructor shows the row. I reject that because of the order of the handlers. The typing test assigns OnSearch before the row is shown and counts every report, and the leaving test assigns both OnSearch and OnExitSearch before the row is shown. With a constructor, the handlers would come after the row, and a report wrongly raised by showing it would go unnoticed. A function called at the point where the row is shown today keeps those checks as strict as they are.

Extending SeznamClenu itself is another option, but that header also serves the grid tests, and the need is local to the search panel. I keep the function and the constant in an unnamed namespace in this file, so nothing else has to change. The function can take the fixture by const reference, since panel is a plain pointer member and calling setters through it does not modify the fixture object.

One call does move. In the leaving test setSearchDelay runs before the two handlers are assigned today, and it will run after them, immediately before the row appears. The panel's header says that OnSearch is raised after a search has run and when the box loses the focus, and that OnExitSearch is raised when the box loses the focus. Setting the pause is neither of these, so the expected list of "hledat jan" followed by "konec" should still be exact. The typing test already sets the pause with OnSearch attached and expects an exact count.

Taking the typing test with prodleva 250, the present lines call setSearchDelay(250), show the row and send the three keys of "nov" to the box. The new lines call zobrazHledani(s, 250), which makes the same two calls in the same order, and then send the same keys to the returned box. The grid is still expected to hold 6 rows right after typing. With prodleva 0 the same path passes 0, and the block that checks the rows during the pause is still skipped.

For the caret test the pause is 100000 before and after; only its spelling changes to DlouhaProdleva. The box still receives "abc" with the caret at position 1. The comment above that test begins by quoting the number, so I reword its first sentence to speak of the long pause and leave the record trace and the caret remark as they are. The parameter stays an int, as the typing test's value is, and the conversion to the unsigned argument of setSearchDelay happens inside the function just as it happens at the call today.

I deliberately keep QCOMPARE and QVERIFY out of the shared function. In Qt Test these macros report the line they stand on and return only from the function that contains them. Inside a helper, a failure would point at the helper, and the test would carry on afterwards. If the function only acts and returns a pointer, every failure still names a line in the test that cares about it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations in these four tests stay word for word: the row counts, the closing by Esc or by the cross, the caret position, and the order of the two events. The closing test keeps its explicit SearchBoxSetFocus call, and so does the leaving test, because focus is part of those scenarios and not of the common preparation.

@@ -7,6 +7,21 @@
 
 #include "fObrazky.h"
 #include "tst_grid_seznam.h"
+
+namespace {
+// A pause that no test outlives: a text put into the box stays pending until something else
+// than the pause deals with it.
+constexpr int DlouhaProdleva = 100000;
+
+// Sets the pause before a search, shows the search row and returns its box. A test that counts
+// reports attaches its handlers before the call, so that a report raised by showing the row is
+// counted too. Nothing is checked here, so every failure points at a line of the test itself.
+QLineEdit* zobrazHledani(const SeznamClenu& s, int prodleva) {
+    s.panel->setSearchDelay(prodleva);
+    s.panel->setSearchPanelVisible(true);
+    return s.panel->searchBox();
+}
+}  // namespace
 
 class TestSearchPanel : public QObject {
     Q_OBJECT
@@ -35,9 +50,8 @@
             QCOMPARE(odesilatel, s.panel);
             hlasene << text;
         };
-        s.panel->setSearchDelay(prodleva);
-        s.panel->setSearchPanelVisible(true);
-        QTest::keyClicks(s.panel->searchBox(), QStringLiteral("nov"));
+        QLineEdit* box = zobrazHledani(s, prodleva);
+        QTest::keyClicks(box, QStringLiteral("nov"));
         if (prodleva > 0) {
             QCOMPARE(s.grid->FilteredCount(), 6);
             QTest::qWait(prodleva / 2);
@@ -62,17 +76,16 @@
     void escapeAndCrossShowAllRowsAndHideTheRowKeepingTheText() {
         QFETCH(bool, krizkem);
         SeznamClenu s;
-        s.panel->setSearchDelay(0);
-        s.panel->setSearchPanelVisible(true);
+        QLineEdit* box = zobrazHledani(s, 0);
         s.panel->SearchBoxSetFocus();
-        QTest::keyClicks(s.panel->searchBox(), QStringLiteral("nov"));
+        QTest::keyClicks(box, QStringLiteral("nov"));
         QCOMPARE(s.grid->FilteredCount(), 3);
         // The cross is found among the panel's child actions by its object name, the same "krizek"
         // checked in buttonsFollowThePictureList.
         if (krizkem)
             s.panel->findChild<QAction*>(QStringLiteral("krizek"))->trigger();
         else
-            QTest::keyClick(s.panel->searchBox(), Qt::Key_Escape);
+            QTest::keyClick(box, Qt::Key_Escape);
         // The model's full row count of six, not just FilteredCount, shows the filter was really
         // removed from the data set.
         QCOMPARE(s.grid->model()->rowCount(), 6);
@@ -120,15 +133,12 @@
         QCOMPARE(prijemce.odesilatel, s.grid);
     }
 
-    // A pause of 100000 ms keeps setText from starting a search during the test. The data set
-    // starts on record 1, so the steps trace 1→2→3→2→1, then stay at 1 at the top, then go to 2.
-    // The grid row is always the record number minus one, and the caret stays at position 1
-    // throughout.
+    // The long pause keeps setText from starting a search during the test. The data set starts on
+    // record 1, so the steps trace 1→2→3→2→1, then stay at 1 at the top, then go to 2. The grid
+    // row is always the record number minus one, and the caret stays at position 1 throughout.
     void upAndDownMoveTheGridAndKeepTheCaret() {
         SeznamClenu s;
-        s.panel->setSearchDelay(100000);
-        s.panel->setSearchPanelVisible(true);
-        QLineEdit* box = s.panel->searchBox();
+        QLineEdit* box = zobrazHledani(s, DlouhaProdleva);
         box->setText(QStringLiteral("abc"));
         box->setCursorPosition(1);
         const struct {
@@ -152,16 +162,15 @@
     // that order. Yet the grid neither takes the search text nor filters its six rows.
     void leavingTheBoxAnnouncesItWithoutSearching() {
         SeznamClenu s;
-        s.panel->setSearchDelay(100000);
         QStringList udalosti;
         s.panel->OnSearch = [&](QObject*, const QString& text) { udalosti << "hledat " + text; };
         s.panel->OnExitSearch = [&](QObject*) { udalosti << QStringLiteral("konec"); };
-        s.panel->setSearchPanelVisible(true);
+        QLineEdit* box = zobrazHledani(s, DlouhaProdleva);
         s.panel->SearchBoxSetFocus();
         // Focus arrives only after the event loop runs, so it is polled for before the text is
         // set.
-        QTRY_VERIFY(s.panel->searchBox()->hasFocus());
-        s.panel->searchBox()->setText(QStringLiteral("jan"));
+        QTRY_VERIFY(box->hasFocus());
+        box->setText(QStringLiteral("jan"));
         s.grid->setFocus();
         QTRY_COMPARE(udalosti,
                      QStringList({QStringLiteral("hledat jan"), QStringLiteral("konec")}));
